The tests of another program's lock can pass without showing what they claim. The test of a one-second lock checks what the window shows, but not that a pick, a stored record or an opening had to wait for the file. A window that answered from memory would pass. The test of openings under a lasting lock ends with an opening once the lock is gone, and checks there only that no message appears, so a stale name list goes unnoticed. The tests should fail in these cases, without depending on tight timing.

`WhileLockedForASecond` takes an `ExclusiveLock` in a second thread, runs `step` and joins the thread. Its comment promises that the step waits for the lock, yet no line checks that. The join hides the difference, because the helper takes about a second whether the step waited or returned at once. The test around it then looks at message boxes, the name and the values, and all of these can be right without the file being touched.

Take the pick of `w.picked[0]`. Suppose the window answered from a copy in memory and `Pick` returned after a few milliseconds. Under the present lines `boxes` is empty, `currentText()` is `w.picked[0]` and `shows()` equals `w.pickedShows`, so the test passes although the lock delayed nothing. With the new lines the helper looks at a flag as soon as `step` returns. The other thread sets that flag only after its one-second sleep, so the flag is still false at that moment and the test fails. A pick that really waits returns after the sleep, finds the flag true and passes.

The position of the flag matters. It has to be set after the sleep but before `ExclusiveLock` goes out of scope. If it were set after the rollback, a step that waited correctly could get the file and return before the other thread reached the assignment, and the check would fail at random. Set inside the lock's scope, it is already true when anybody else can get in. It is a `std::atomic<bool>` because two threads use it, and that brings in the `<atomic>` header.

I prefer this to measuring the duration of the step. A measured minimum needs a margin, since the step starts slightly after the lock is taken, and any margin is a guess on a busy machine. The flag has no such threshold. If the machine stalls and the step starts after the lock has gone, the flag is true and the test passes; that run proves less, but it does not fail wrongly. I leave the signature of the helper alone, so its three callers stay as they are.

The flag cannot judge the opening, however. There the step is the whole `Open` call, including the nested pick and the store, each of which spends its own second under a lock. By the time that step returns, the outer flag is true whatever the opening did. So the opening needs evidence of its own: another program adds a record before the lock is taken, and the window must list that name as soon as it shows. A list kept from the opening before lacks the name and now fails, whereas under the present lines it passes.

The stored record gets a similar confirmation. Today "Mine" is looked for only in the window that has just stored it. A further opening, with no lock in the way, must list "Mine" again along with the name the other program added. `ReadTableAtOpening` is documented to read the list again at every opening after the loading one, so this follows from what the window already promises. I check only the list and the absence of messages there, because what Cancel leaves in the entries after a store is a separate question.

In the test with the lasting lock, the last opening after `lock.reset()` checks only that `boxes` is empty. If the window went on showing the names it had kept, that would pass. Now a record is added once the lock is gone, and the opening must list it. I take the added name out of the list and compare the rest with `shipped`, which avoids building the expected sort order a second time. The name and values shown must still be those of the first record, since an opening leaves the entries as they are.

The added record is a copy of the first one under another name, made by the existing `AddCopyOfFirst`, so its values cannot disturb the checks against `w.firstShows`. Each of these inserts happens while no test lock is held, which matters because `Sql` sets no wait of its own and would report a locked file at once. The cost in running time is small: one more undelayed opening per window and no additional second of locking. What the tests pin down is that a short lock is really waited out, and that the names shown afterwards come from the file.

@@ -5,6 +5,7 @@
 // a second only delays the user.
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -133,10 +134,19 @@
             w.cancel()->click();
         });
     }
+    // Once the lock is gone, the next opening lists what the file holds by
+    // then, not the names kept while it could not be read.
     lock.reset();
+    const QString added = "Added by another program";
+    AddCopyOfFirst(w, path, added);
     boxes.clear();
     Open(w, [&] {
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
+        QStringList now = Listed(w);
+        EXPECT_TRUE(now.removeOne(added)) << "the list was not read again";
+        EXPECT_EQ(now, shipped);
+        EXPECT_EQ(w.names()->currentText(), w.first);
+        EXPECT_EQ(w.shows(), w.firstShows);
         w.cancel()->click();
     });
 }
@@ -191,17 +201,22 @@
 }
 
 // Another program's transaction of one second while `step` runs: the step
-// waits for it and goes on as if there had been none.
+// waits for it and goes on as if there had been none. A step that ends while
+// the file is still locked did not need the file, and fails the test.
 void WhileLockedForASecond(const QString& path, const std::function<void()>& step)
 {
     std::promise<void> locked;
+    std::atomic<bool> ending{false};
     std::thread other([&] {
         ExclusiveLock lock(path);
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Set before the lock goes, so that a step it kept waiting finds it.
+        ending = true;
     });
     locked.get_future().wait();
     step();
+    EXPECT_TRUE(ending.load()) << "the step did not wait for the other program's lock";
     other.join();
 }
 
@@ -212,10 +227,14 @@
         SCOPED_TRACE(w.kind);
         Open(w, [&] { w.cancel()->click(); });
 
+        // An opening lists this name only when it waits for the lock and
+        // then reads the file.
+        AddCopyOfFirst(w, path, "Added by another program");
         boxes.clear();
         WhileLockedForASecond(path, [&] {
             Open(w, [&] {
                 EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
+                EXPECT_GE(w.names()->findText("Added by another program"), 0) << "the opening did not read the file";
                 WhileLockedForASecond(path, [&] { Pick(w, w.picked[0]); });
                 EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
                 EXPECT_EQ(w.names()->currentText(), w.picked[0]);
@@ -233,6 +252,16 @@
                 w.cancel()->click();
             });
         });
+
+        // The record stored after the wait is in the file: an opening that
+        // nothing delays lists it too.
+        boxes.clear();
+        Open(w, [&] {
+            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
+            EXPECT_GE(w.names()->findText("Mine"), 0);
+            EXPECT_GE(w.names()->findText("Added by another program"), 0);
+            w.cancel()->click();
+        });
     }
 }
 
